The raster tests can only place a point exactly on a pixel's centre: a position such as 12.6 silently loses its fraction in the fixture's conversion to twips. So no test checks that a point between two pixels goes to the nearer one, or where the image's edge falls for such positions. Points above the top row, below the bottom row or with a NaN y are not checked either. The tests should cover these cases, including the right and bottom edges after the image has grown, because points are written straight into the image's memory.

The fault sits in the fixture's `twips` helper. It takes its position as an `int`, so a caller that passes 12.6 gets the twips of pixel 12, through an implicit conversion that the test itself does not show. Every position that goes through the helper is therefore a whole number. A check written for a fractional position would compile, look right and test something else.

This matters because rounding is part of what a point does. `Raster::point` scales the position to pixels, adds 0.5 and truncates, and then writes into the image's memory. With whole positions only, the 0.5 is barely exercised: truncation without it would set the same pixel, apart from a possible float error just below a whole number. The 0.5 also moves the edges, since a point up to half a pixel left of column 0 still belongs to column 0.

Take x = 12.6 on a 96 dpi screen, where a pixel is 15 twips. Today the helper drops the fraction and returns 180 twips, which the raster turns into 12.5 and then column 12. With a `double` parameter it returns 189 twips, which becomes 13.1 and then column 13, the nearer one. For x = 199.6 on the image 200 pixels wide, the present helper gives 2985 twips, so the point lands in column 199 and `point` returns true. The corrected helper gives 2994 twips, the raster gets 200.1, and the point is refused.

I widen the parameter of `twips` and do not add a second helper for fractions. An `int` argument converts to `double` exactly, and the division by `pixels_per_twip()` is already done in `double`, so whole positions keep the twips they have now. A separate helper would leave the truncating one in place for the next person to misuse. Writing raw twips in the new checks would tie them to 96 dpi, which the helper avoids. Its comment has to change as well, because it speaks of landing on `px` itself, and that has no clear meaning for a position between two pixels.

The rounding deserves a test of its own. Offsets of 0.4 to either side of pixel (12, 7) must still set that pixel, while 12.6 in x alone must give (13, 7) and 7.6 in y alone must give (12, 8). Moving one axis at a time means that an error in either axis shows up by itself. I compare the area returned by `take_drawn_area`, because a 1 by 1 rectangle says both which pixel was set and that no other was recorded. The two neighbouring pixels are also read back from the image, and (13, 8) must stay blue. I keep the offsets at 0.4 and 0.6, because a position at exactly one half could fall either way after the conversion to `float`.

The outer corners follow the same rule. A point at (-0.4, -0.4) belongs to (0, 0), and one at (199.4, 99.4) belongs to (199, 99).

The test for input off the image has a related gap. Its points at -5, 200 and NaN all vary x and keep y at `twips(5)`, so a wrong comparison on y would pass unnoticed, and that is the comparison that keeps a write from going past the last row. I add y positions of -5, 100, 99.6 and NaN, and 199.6 for x. Above the top I stay with -5, since points that fail the inline comparisons go to a separate function, whose handling of positions just outside zero still has to be checked. The unchanged comparison with `before` then covers the added points too.

Last, the bounds change when the image grows to 300 by 150, so the growth test should pin them as well. A point at (299.4, 149.4) must set (299, 149), while 299.6 in x or 149.6 in y must be refused. These checks belong before the widget shrinks to 50 by 50, so that they concern growth alone.

@@ -30,9 +30,10 @@
         // Drops any area marked so far, so each test sees only what it draws itself.
         raster.take_drawn_area();
     }
-    // Turns a pixel position into twips, so that the raster's conversion back to pixels lands on
-    // px itself.
-    static float twips(int px) { return static_cast<float>(px / forms::pixels_per_twip()); }
+    // Turns a pixel position into twips, so that the raster's conversion back to pixels gives px
+    // again, but for a float's rounding. A whole px is the centre of a pixel; a fraction lies
+    // between two, as 12.4 does between 12 and 13.
+    static float twips(double px) { return static_cast<float>(px / forms::pixels_per_twip()); }
     QWidget widget;
     forms::Raster raster{widget};
 };
@@ -48,14 +49,42 @@
     EXPECT_EQ(raster.take_drawn_area(), QRect());
 }
 
-// x of 200 is one past the last column, 199; a NaN, an infinite end or a radius of 1e30 twips must
-// each return false and leave every pixel as it was.
+// Positions 0.4 of a pixel to either side of a centre keep to that pixel, and 0.6 past it goes to
+// the next one, on each axis by itself.
+TEST_F(RasterTest, APointBetweenPixelsSetsTheNearerOne) {
+    for (const double offset : {-0.4, 0.4}) {
+        EXPECT_TRUE(raster.point(twips(12 + offset), twips(7 + offset), kRed)) << offset;
+        EXPECT_EQ(raster.take_drawn_area(), QRect(12, 7, 1, 1)) << offset;
+    }
+    EXPECT_TRUE(raster.point(twips(12.6), twips(7.4), kRed));
+    EXPECT_EQ(raster.take_drawn_area(), QRect(13, 7, 1, 1));
+    EXPECT_TRUE(raster.point(twips(12.4), twips(7.6), kRed));
+    EXPECT_EQ(raster.take_drawn_area(), QRect(12, 8, 1, 1));
+    EXPECT_EQ(raster.image().pixel(13, 7), kRedPixel);
+    EXPECT_EQ(raster.image().pixel(12, 8), kRedPixel);
+    EXPECT_EQ(raster.image().pixel(13, 8), kBluePixel);
+
+    // The corner pixels reach just as far beyond their centres.
+    EXPECT_TRUE(raster.point(twips(-0.4), twips(-0.4), kRed));
+    EXPECT_EQ(raster.take_drawn_area(), QRect(0, 0, 1, 1));
+    EXPECT_TRUE(raster.point(twips(199.4), twips(99.4), kRed));
+    EXPECT_EQ(raster.take_drawn_area(), QRect(199, 99, 1, 1));
+}
+
+// The last column is 199 and the last row 99, so 199.6 and 99.6 already round past them; these, a
+// NaN, an infinite end or a radius of 1e30 twips must each return false and leave every pixel as
+// it was.
 TEST_F(RasterTest, WhatLiesOffTheImageSetsNothing) {
     const QImage before = raster.image().copy();
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(raster.point(twips(-5), twips(5), kRed));
     EXPECT_FALSE(raster.point(twips(200), twips(5), kRed));
     EXPECT_FALSE(raster.point(nan, twips(5), kRed));
+    EXPECT_FALSE(raster.point(twips(199.6), twips(5), kRed));
+    EXPECT_FALSE(raster.point(twips(5), twips(-5), kRed));
+    EXPECT_FALSE(raster.point(twips(5), twips(100), kRed));
+    EXPECT_FALSE(raster.point(twips(5), twips(99.6), kRed));
+    EXPECT_FALSE(raster.point(twips(5), nan, kRed));
     EXPECT_FALSE(raster.line(twips(-50), twips(-50), twips(-10), twips(-60), kRed));
     EXPECT_FALSE(raster.line(0, 0, inf, twips(5), kRed));
     EXPECT_FALSE(raster.circle(nan, 0, twips(3), kRed));
@@ -85,6 +114,11 @@
     EXPECT_EQ(raster.image().pixel(3, 4), kRedPixel);
     EXPECT_EQ(raster.image().pixel(250, 120), kRedPixel);
     EXPECT_EQ(raster.image().pixel(280, 10), kBluePixel);  // the new part in the back colour
+    // The last pixel is now (299, 149), and positions round to it or past it as before.
+    EXPECT_TRUE(raster.point(twips(299.4), twips(149.4), kRed));
+    EXPECT_EQ(raster.image().pixel(299, 149), kRedPixel);
+    EXPECT_FALSE(raster.point(twips(299.6), twips(120), kRed));
+    EXPECT_FALSE(raster.point(twips(250), twips(149.6), kRed));
     widget.resize(50, 50);
     raster.covered_resized();
     EXPECT_EQ(raster.image().size(), QSize(300, 150));
